The ChannelLatency suite runs over serial, TCP and UDP links, but not over Modbus TCP, although the scripted links can provide one. A delay in how that channel takes a reply would go unnoticed here. Run the suite's latency checks on a Modbus TCP link too, with a scripted device that answers in proper Modbus TCP framing. Also have the device check that each request arrives with the expected length.

`ChannelLatency` is instantiated with "serial", "tcp" and "udp". `MakeLink` also accepts "modbus-tcp", so the missing link is a gap in this suite and not in the test support. Adding the name to `testing::Values` is not enough, because `Latencies` scripts an RTU device: it waits for 8 bytes and answers with the fixed RTU frame in `kReadReply`. A Modbus TCP channel expects a header in front of the reply, with the transaction id of its own request, and no CRC at the end.

The scripted device therefore has to build its reply from the request it has just read. I keep `kReadReply` as the one source of register data and derive the Modbus TCP form from it: the two transaction id bytes copied from the request, a zero protocol id, the length of what follows, then the RTU frame without its CRC. A second hex constant would repeat the same 24 data bytes, and its transaction id would still have to be filled in for each of the 25 rounds. `Latencies` can recognise the link through `Channel().GetType()`, so its signature stays as it is and its callers need no extra argument.

For the read of 12 registers from station 1, the RTU request is 8 bytes and the RTU reply is 29 bytes. Under the present lines, a Modbus TCP channel would be answered with 01 03 18 03 and so on, whose first two bytes would stand where the transaction id belongs. Under the new lines, the device reads 12 bytes, which are the 6 header bytes and the request without its CRC. If the request starts with 00 07, the reply starts with 00 07 00 00 00 1B 01 03 18 and is 33 bytes long. The RTU links still get the 29-byte frame unchanged.

The timing must not absorb this work. The reply is built before the device sends its first piece, and `lastByteSent` is still taken just before the final byte is written, so the measured figure covers the same span on every link. The device also asserts the request length before it answers. Without that check, a short request would leave no transaction id to copy. When the check fails, the device sends nothing, and the read probably runs into its time-out, so the `Done` expectation should fail as well. I accept a slow run in that case, since the length failure names the cause.

The last point is the name generator. GoogleTest allows only letters, digits and underscores in a parameterised test name, so returning "modbus-tcp" as it stands would be rejected. Replacing the hyphen with an underscore gives "modbus_tcp" and leaves the names "serial", "tcp" and "udp" as they are, so existing test filters keep matching. The parameter itself keeps its hyphen, because `MakeLink` needs that spelling. I still have to confirm by running the suite that the Modbus TCP channel meets the same latency limit as the others; it probably does, since it should wait on its socket in the same way.

@@ -13,10 +13,27 @@
 const char* const kReadReply =
     "01 03 18 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 35 46 57 68 79 8A FC 9A";
 
+// The answer of a Modbus TCP device to `request`: a header with the request's transaction id
+// and the length of what follows, then `rtuReply` without its CRC.
+Bytes ModbusTcpReply(const Bytes& request, const Bytes& rtuReply) {
+    const std::size_t length = rtuReply.size() - 2;
+    Bytes reply{request[0],
+                request[1],
+                0,
+                0,
+                static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF)};
+    reply.insert(reply.end(), rtuReply.begin(), rtuReply.end() - 2);
+    return reply;
+}
+
 // Runs 25 reads on `link` and returns the latencies from the last reply byte to Transact's
 // return, sorted.
 std::vector<double> Latencies(ScriptedLink& link) {
-    Bytes reply = HexBytes(kReadReply);
+    const Bytes rtuReply = HexBytes(kReadReply);
+    const bool modbusTcp = link.Channel().GetType() == ConnectionType::ModbusTcp;
+    // Modbus TCP puts a header of 6 bytes in front and leaves out the CRC.
+    const std::size_t requestLength = modbusTcp ? 12 : 8;
     std::vector<double> latencies;
     for (int round = 0; round < 25; ++round) {
         XCModBusTransaction read;
@@ -24,7 +41,9 @@
         Clock::time_point lastByteSent;
         {
             std::jthread device([&] {
-                link.Receive(8, 2000);
+                const Bytes request = link.Receive(requestLength, 2000);
+                ASSERT_EQ(request.size(), requestLength);
+                const Bytes reply = modbusTcp ? ModbusTcpReply(request, rtuReply) : rtuReply;
                 link.Send(Bytes(reply.begin(), reply.end() - 1));
                 // Timed from just before the last byte is written, so the figure includes its
                 // way through the kernel: an upper bound on the channel's own delay.
@@ -92,9 +111,13 @@
     EXPECT_EQ(tap->Dropped(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ChannelLatency, testing::Values("serial", "tcp", "udp"),
+INSTANTIATE_TEST_SUITE_P(Links, ChannelLatency,
+                         testing::Values("serial", "tcp", "udp", "modbus-tcp"),
                          [](const testing::TestParamInfo<const char*>& row) {
-                             return std::string(row.param);
+                             std::string name = row.param;
+                             // A test name takes only letters, digits and underscores.
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 }  // namespace
